StackView::layoutSubviews reads each arranged view's length from its frame and then writes the result back into that frame, so a length the stack gave is later taken for the view's own. When a stretched view stops being last because a hidden view is shown again, it keeps its stretched length and the returning view can be squeezed to nothing. Changing distribution or alignment, or taking a view out and putting it back, goes wrong in the same way. Arranged views should keep their own size through such changes, and a size set from outside should still count.

layoutSubviews uses a view's frame for two different things. lengthOf and crossOf read the frame as the size the view wants, and at the end of the same pass setFrame writes the size the stack decided on. After one pass the wanted size is gone, and the next pass starts from a number that the stack itself produced. Nothing in these lines can tell the two apart.

A repeated pass with unchanged inputs hides this. Under Distribution::fill the last view absorbs available minus used, so if it already holds the stretched length, the difference is 0 and the length stays. The trouble starts when the set of shown views changes, because a view that was last and stretched is then an ordinary view whose length is kept.

Take a horizontal stack 300 wide with spacing 10 and two views of width 100 and 50. The first pass gives 100 and 190. If I hide the second view, the first becomes the last one and grows to 300. When I show the second again, the present lines read 300 and 190, so used is 500 and the last length is max(0, 190 + 300 - 500), which is 0. The second view sits at x 310 with no width, outside the stack.

With the new lines the same sequence reads 100 and 50 on every pass, because those are the sizes the views had before any stack touched them. Hiding the second view still gives the first 300. Showing it again makes used 160, so the last length is 50 + 300 - 160, which is 190, at x 110. That is exactly the picture before the hiding.

The cross axis has the same fault. Alignment::fill stretches a 20 point view to the stack's 44 points. If the alignment then changes to center, crossOf reads 44, itemCross is 44 and the offset is 0, so the change has no effect. With the own height remembered, itemCross is 20 and the offset is 12, as the comment beside the calculation promises. The cap works the same way: a view once capped by a thin stack stays thin today, and it gets its own height back when the stack grows.

Changing the distribution is the third case. After fill has produced 100 and 190, a switch to equalSpacing finds no free space, so the second view stays 190 wide with the plain gap of 10. From the own lengths 100 and 50 there are 140 points free and the gap becomes 150, which puts the second view at x 250. After fillEqually the loss is larger, since every shown view has been overwritten.

The fix has to remember two sizes per view: the own size and the size the stack last gave. Remembering only the own size is not enough, because code may set a new frame between passes and that must count. So ownSize compares the current frame with the given size. If they match, the stack was the last to set it and the remembered own size applies; if they differ, somebody else changed the frame and the current value is the new own size.

I make that comparison for width and height separately. Code that changes only the width of a view should not turn a height stretched by the stack into the view's own height. The comparison is exact equality of doubles, which is safe here because the given size is read back from the frame straight after setFrame and is not computed a second time. Reading it back also covers a view whose setFrame override settles on another size than the one it was handed.

The obvious home for these sizes would be a member of StackView next to arranged_. I keep the class declaration as it is and hold the sizes in a table local to the implementation, keyed by the view. Keying by view has an advantage of its own: a view that is taken out of the arrangement and put back, or moved to another stack, still has its own size, where today it would bring its stretched length along.

The key is a weak_ptr compared by ownership, so the table does not keep a view alive, and a new view cannot be mistaken for a dead one at the same address. The price is that an expired entry still holds the view's control block, and for a view made with make_shared that includes its storage. Entries therefore have to be swept. Doing that on every pass would cost time in proportion to all the views in the table, so I sweep when the table reaches a limit and then set the limit to twice the survivors, with a floor of 64.

The table is shared by all stacks and has no lock. Layout passes run on main-queue turns or when a screen appears, so one thread is probably all that ever touches it, but that still has to be checked for anything that calls layoutIfNeeded directly. To look a view up by ownership I need the shared_ptr, so shown holds shared pointers instead of raw ones. The views are the same and their order is unchanged.

Two edges remain where the stack cannot know better. If code sets a length that happens to equal the one the stack last gave, it looks untouched and the older own length is used. And when autoresizing masks resize an arranged view because the stack itself changed size, the result counts as a size set from outside, just as it does today. Both seem acceptable to me, because setFrame carries no information about who called it.

A first layout is not affected. A view without an entry gets its current frame size from ownSize, so the lengths, gaps and offsets come out as before. The arithmetic of the three distributions stays as it is and only its input changes. The comments that speak of a view's length need to say own length, since the frame and the own length are now different things.

A test should pin down the hide and show sequence with 100 and 50 in 300, and expect 190 at x 110 at the end. It should switch from fill to equalSpacing and expect x 250, and from Alignment::fill to center and expect height 20 at offset 12. One more case should call setFrame with a new width between two passes and expect that width to be kept, so that the memory never overrides a caller. Removing a stretched view and adding it back is worth a check as well.

@@ -2,10 +2,15 @@
  * Implements four simple views. The switch and the date picker change their value through user
  * calls that check enablement and then send valueChanged, the image view holds an image name and a
  * content mode, and the stack view sets the frames of its visible arranged subviews in
- * layoutSubviews. Each setAttribute maps storyboard names and string values onto setters and
- * leaves any other name or value to its base class.
+ * layoutSubviews, working from the size each view had before a stack stretched or shrank it. Each
+ * setAttribute maps storyboard names and string values onto setters and leaves any other name or
+ * value to its base class.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/date_picker.h"
 #include "platform/ui/image_view.h"
@@ -128,6 +133,53 @@
 
 // StackView
 
+namespace {
+
+// The sizes of a view that a stack has laid out: the one it had of its own, and the one the stack
+// gave it last. The frame holds only the second, so the first has to be kept beside it.
+struct StackedSize {
+  Size own;
+  Size given;
+};
+
+// Keyed by ownership, so an entry neither keeps its view alive nor passes to a later view at the
+// same address.
+using StackedSizes = std::map<std::weak_ptr<const View>, StackedSize, std::owner_less<>>;
+
+constexpr std::size_t kSmallestSweep = 64;
+
+StackedSizes& stackedSizes() {
+  static StackedSizes sizes;
+  return sizes;
+}
+
+// The size to lay the view out from. A side that still has the length a stack gave it stands for the
+// view's own length; any other length was set from outside since then and is the new own length.
+Size ownSize(const std::shared_ptr<View>& view) {
+  Size current = view->frame().size;
+  auto found = stackedSizes().find(view);
+  if (found == stackedSizes().end()) return current;
+  const StackedSize& known = found->second;
+  // Example: own 50 x 20, given 190 x 44. A frame of 190 x 44 answers 50 x 20, and a frame set to
+  // 80 x 44 answers 80 x 20.
+  return Size{current.width == known.given.width ? known.own.width : current.width,
+              current.height == known.given.height ? known.own.height : current.height};
+}
+
+// Called right after the stack has set the view's frame.
+void rememberStackedSize(const std::shared_ptr<View>& view, Size own) {
+  static std::size_t sweepAt = kSmallestSweep;
+  StackedSizes& sizes = stackedSizes();
+  // Entries of views that are gone are dropped when the table has doubled, not on every pass.
+  if (sizes.size() >= sweepAt) {
+    std::erase_if(sizes, [](const auto& entry) { return entry.first.expired(); });
+    sweepAt = std::max(kSmallestSweep, sizes.size() * 2);
+  }
+  sizes[view] = StackedSize{own, view->frame().size};
+}
+
+}  // namespace
+
 void StackView::addArrangedSubview(std::shared_ptr<View> view) {
   // A view already arranged is not listed twice, yet addSubview still runs for it.
   if (std::find(arranged_.begin(), arranged_.end(), view) == arranged_.end()) arranged_.push_back(view);
@@ -141,17 +193,21 @@
 }
 
 void StackView::layoutSubviews() {
-  std::vector<View*> shown;
+  std::vector<std::shared_ptr<View>> shown;
+  // The own size of each shown view, at the same index; its frame may hold what an earlier pass gave.
+  std::vector<Size> own;
   for (auto& view : arranged_) {
-    if (!view->isHidden()) shown.push_back(view.get());
+    if (view->isHidden()) continue;
+    shown.push_back(view);
+    own.push_back(ownSize(view));
   }
   if (shown.empty()) return;
   bool horizontal = axis_ == Axis::horizontal;
   Size size = bounds().size;
   double available = horizontal ? size.width : size.height;
   double cross = horizontal ? size.height : size.width;
-  auto lengthOf = [&](const View* v) { return horizontal ? v->frame().width() : v->frame().height(); };
-  auto crossOf = [&](const View* v) { return horizontal ? v->frame().height() : v->frame().width(); };
+  auto lengthOf = [&](const Size& s) { return horizontal ? s.width : s.height; };
+  auto crossOf = [&](const Size& s) { return horizontal ? s.height : s.width; };
 
   std::vector<double> lengths;
   double gap = spacing_;
@@ -162,13 +218,13 @@
     // 3, about 93.3; never below zero.
     lengths.assign(shown.size(), std::max(0.0, (available - gaps) / static_cast<double>(shown.size())));
   } else {
-    for (const View* v : shown) lengths.push_back(lengthOf(v));
+    for (const Size& s : own) lengths.push_back(lengthOf(s));
     double used = gaps;
     for (double l : lengths) used += l;
     if (distribution_ == Distribution::fill) {
-      // fill: the last view takes up the difference. Lengths 100 and 50 in 300 with spacing 10 use
-      // 160, so the last becomes 190; when the views overrun, the last shrinks, but not below
-      // zero.
+      // fill: the last view takes up the difference. Own lengths 100 and 50 in 300 with spacing 10
+      // use 160, so the last becomes 190, and again 190 after it was hidden and shown; when the
+      // views overrun, the last shrinks, but not below zero.
       lengths.back() = std::max(0.0, lengths.back() + available - used);
     } else if (shown.size() > 1) {
       // equalSpacing: the same example leaves 140 free, so the gap grows to 10 + 140 = 150; on
@@ -179,9 +235,9 @@
 
   double position = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Alignment fill stretches each view across the cross axis; the others keep each view's cross
-    // length, capped at the stack's.
-    double itemCross = alignment_ == Alignment::fill ? cross : std::min(cross, crossOf(shown[i]));
+    // Alignment fill stretches each view across the cross axis; the others keep each view's own
+    // cross length, capped at the stack's.
+    double itemCross = alignment_ == Alignment::fill ? cross : std::min(cross, crossOf(own[i]));
     double offset = 0;
     // Example: cross 44 and a 20 point view give offset 12 when centred, 24 when trailing and 0
     // when leading.
@@ -189,6 +245,7 @@
     if (alignment_ == Alignment::trailing) offset = cross - itemCross;
     shown[i]->setFrame(horizontal ? Rect(position, offset, lengths[i], itemCross)
                                   : Rect(offset, position, itemCross, lengths[i]));
+    rememberStackedSize(shown[i], own[i]);
     position += lengths[i] + gap;
   }
 }
